Cached animations come back wrong or uncounted in two cases. When two entries share one payload, a hit on the second returns the reserved size and the alternatives of whichever was stored first. The payloads of alternatives also stay in memory without counting against the byte budget. A hit should return what was inserted under its own key. The budget and the statistics should count each distinct payload once, alternatives included, and a resource too large with its alternatives should be bypassed. Handles that leave the cache may then carry one payload each, without alternatives.

The cache stores one CompiledResource per distinct payload and lets several entries point at it. In payload_cache_insert, a loop over the entries calls same_payload and takes the first matching record as `shared`, and the new entry then stores only that handle and a stamp. The comment above same_payload says that the source path and the animation's reserved size are left out of the comparison. So two entries can share a record although they differ in exactly those fields.

On a hit, payload_cache_lookup copies the record and then puts the caller's path in place of source_path. Nothing does the same for reserved_size. The entry has nowhere to keep its own value, so the hit carries the value of whichever resource was inserted first. The alternatives have the same problem, because they are also a member of the shared record and the comment does not even mention them.

Take two animations that reduce to the same 30-byte strip, the first with a reserved size of 240 by 240 and the second with 200 by 200. The second insert finds the first record and shares it. A lookup of the second key then returns 240 by 240, and the animation is probably laid out in the wrong area. The result also depends on insertion order, which makes it hard to notice. With the new code the second entry keeps its own 200 by 200, the hit returns it, and payload_bytes still shows 30.

The second problem is the budget. `length` is resource.payload.size(), so an animation with a 30-byte payload and alternatives of 40 and 50 bytes is charged 30 bytes while the copied record holds 120. With a budget of 100 it is accepted today. Under the new lines `length` is 120, which is greater than 100, so the insert counts a bypass and stores nothing. With a budget of 200 it is stored and charged 120.

The obvious small fix is to make same_payload compare reserved_size and alternatives too. That would return correct hits, but two entries with the same main payload and different reserved sizes would then hold and count that payload twice. The purpose of the table is to charge a shared payload once, so I prefer to keep the sharing rule as it is and move the differing fields into the entry.

An entry therefore becomes a small tree of Part values plus a list of record handles. A Part holds a source path, a reserved size, its alternatives as further parts, and an index into the entry's records. split_resource walks the resource depth first and adds a payload to `distinct` only when no earlier one matches. The inserted resource is visited first, so its record is always at index 0. join_resource does the reverse and rebuilds a complete CompiledResource from the parts and the records.

Alternatives get records in the same table as main payloads. They are ordinary CompiledResource values, so same_payload applies to them unchanged. If an alternative matches the main payload of another entry, or another alternative of the same resource, the bytes are held once. An entry takes one reference per distinct record, not one per part, so releasing the entry walks the same list that was retained.

The shared record must no longer contain alternatives, or their bytes would be stored again inside it. payload_record copies every field except those. I could copy the whole resource and clear the member afterwards, but that would briefly hold every alternative's payload twice, and these can be large. The price is a list of fields that must be extended when CompiledResource gains one, and the comment says so.

The eviction loop needs care because it subtracts `added` from max_payload_bytes. `added` sums only the payloads that have no row at that moment, so it can never exceed `length`, and `length` was checked against the budget before the loop. The subtraction therefore cannot wrap. The sum is recomputed in each round, because an eviction may drop the last entry of a record that this insert wants to reuse. The handles in `records` keep such a record alive, and retain gives it a new row without another copy.

An oversized resource could also be stored without its alternatives to keep something in the cache. I reject that because the hit would then differ from a fresh encoding, and the scene's animation budget passes may want to choose one of the missing encodings. Bypassing costs a recompile but never gives a different answer.

Each table row now holds a handle to its record. The search for an identical record can then go through the rows directly and compare each record once, where the old loop compared a shared record once per entry. Only one row can match a payload, because an insert always reuses an identical record that is held, so the result of the search does not depend on its order. The row's handle does not cause a large free under the lock either, because take moves the entry's own handles into `left`.

Freeing matters because an entry can now release several payloads at once. remove and evict_lru append everything that leaves to a vector owned by the caller, and evict_lru returns whether an entry was found. payload_cache_remove and payload_cache_evict_lru declare that vector before the lock and return its first handle, which is the main payload's. That handle no longer carries alternatives. The compile code only keeps the vector from payload_cache_insert until it goes out of scope, so extra handles there do no harm. In the lookup I copy the parts and the handles, release the mutex and only then rebuild the hit, because a rebuilt animation may copy several payloads.

Resources without alternatives are charged as before: `distinct` has one element, `length` is the payload size, and one handle leaves per entry. For animations with alternatives the daemon's statistics show larger payloadBytes and uniquePayloads, and evictions may start sooner under the same budget. That is the intended difference, since those bytes were already in memory. I still have to check that no existing test expects the smaller numbers.

Tests should pin down the values above. Two keys with the same payload and different reserved sizes must each return their own size with one unique payload counted. A 30-byte resource with alternatives of 40 and 50 bytes must report 120 bytes and three unique payloads, and come back equal to what was inserted once the caller passes the same path. The same resource must be bypassed at a budget of 100. A last case should store an alternative that equals another entry's main payload, remove one of the two entries, and check that the shared bytes are still counted.

@@ -1,14 +1,18 @@
 /*
  * Keeps finished encodings in one ordered map and, beside it, a table counting how many entries
- * hold each record, so a payload shared by several entries is charged to the byte budget once. A
+ * hold each record, so a payload shared by several entries is charged to the byte budget once. The
+ * alternatives of an animation have records of their own there. What differs between resources
+ * with one payload (source path, reserved size, alternatives) stays in the entry. A
  * lookup first asks whether some entry matches the request apart from the source's length and
  * checksum, fingerprints the source only then, and searches again with the full key. An insert
- * reuses an identical record if one is held, evicts until the new one fits, and hands back what
+ * reuses the identical records that are held, evicts until the new ones fit, and hands back what
  * left. Store's own methods take no lock: the free functions hold the mutex around them.
  */
 #include "compiler/image/payload_cache.h"
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,7 +39,8 @@
 }
 
 // Records that a byte-identical payload can share: everything the device
-// reads except the source path and the animation's reserved size.
+// reads except the source path, the animation's reserved size and its
+// alternatives, which each entry keeps for itself in a Part.
 bool same_payload(const CompiledResource& a, const CompiledResource& b) {
   // The payload bytes are compared last, so a difference in a small field ends the test early.
   // They still have to match, because equal hashes alone don't prove equal content.
@@ -53,6 +58,78 @@
 bool same_request(const PayloadCacheKey& a, const PayloadCacheKey& b) {
   return a.width == b.width && a.height == b.height && a.pixel_format == b.pixel_format &&
          a.key == b.key && paths_equal(a.source_path, b.source_path);
+}
+
+// One resource as an entry holds it, either the inserted one or an alternative: the index of its
+// payload record among the entry's records, and the fields that record cannot speak for.
+struct Part {
+  std::size_t record = 0;
+  std::filesystem::path source_path;
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> reserved_size;
+  std::vector<Part> alternatives;
+};
+
+// Splits `resource` and its alternatives into parts, depth first, and adds to `distinct` each
+// payload that is not there yet. The inserted resource comes first, so its index is 0.
+Part split_resource(const CompiledResource& resource,
+                    std::vector<const CompiledResource*>& distinct) {
+  const auto same = std::ranges::find_if(
+      distinct, [&](const CompiledResource* other) { return same_payload(*other, resource); });
+  Part part;
+  part.record = static_cast<std::size_t>(same - distinct.begin());
+  part.source_path = resource.source_path;
+  part.reserved_size = resource.reserved_size;
+  if (part.record == distinct.size()) distinct.push_back(&resource);
+  part.alternatives.reserve(resource.alternatives.size());
+  for (const CompiledResource& alternative : resource.alternatives) {
+    part.alternatives.push_back(split_resource(alternative, distinct));
+  }
+  return part;
+}
+
+// The reverse of split_resource: a full copy of the resource that was inserted.
+CompiledResource join_resource(const Part& part, const std::vector<CachedResource>& records) {
+  CompiledResource out = *records[part.record];
+  out.source_path = part.source_path;
+  out.reserved_size = part.reserved_size;
+  out.alternatives.reserve(part.alternatives.size());
+  for (const Part& alternative : part.alternatives) {
+    out.alternatives.push_back(join_resource(alternative, records));
+  }
+  return out;
+}
+
+// A copy of `resource` without its alternatives, which have records of their own. The fields are
+// listed so that the alternatives' payloads are not copied only to be dropped; a field added to
+// CompiledResource belongs here too.
+CompiledResource payload_record(const CompiledResource& resource) {
+  return CompiledResource{
+      .source_path = resource.source_path,
+      .payload = resource.payload,
+      .decoded_pixels = resource.decoded_pixels,
+      .total_pixels = resource.total_pixels,
+      .stride = resource.stride,
+      .aux = resource.aux,
+      .content_hash = resource.content_hash,
+      .raw_size = resource.raw_size,
+      .frame_count = resource.frame_count,
+      .reserved_size = resource.reserved_size,
+      .width = resource.width,
+      .height = resource.height,
+      .decode_dither = resource.decode_dither,
+      .dithered = resource.dithered,
+      .pixel_format = resource.pixel_format,
+      .alpha_mode = resource.alpha_mode,
+      .codec = resource.codec,
+      .cache_policy = resource.cache_policy,
+      .alternatives = {},
+  };
+}
+
+// The handle of the main payload among those of one entry that left; null when none left.
+CachedResource main_record(const std::vector<CachedResource>& left) {
+  if (left.empty()) return nullptr;
+  return left.front();
 }
 
 }  // namespace
@@ -72,10 +149,14 @@
     }
   };
   struct Entry {
-    CachedResource resource;
+    Part resource;
+    // The distinct payload records that the parts name by index, the main payload's first. The
+    // entry counts as one reference to each.
+    std::vector<CachedResource> records;
     std::uint64_t stamp = 0;
   };
   struct Accounting {
+    CachedResource record;
     std::uint64_t references = 0;
     std::uint64_t bytes = 0;
   };
@@ -85,8 +166,8 @@
 
   // Everything below is guarded by `mutex`.
   EntryMap entries;
-  // Keyed by the record's address, which stays valid because at least one entry holds a handle to
-  // it. The `bytes` of the rows add up to `payload_bytes`.
+  // Keyed by the record's address, which stays valid because the row holds a handle to it. No two
+  // rows hold the same payload, and the `bytes` of the rows add up to `payload_bytes`.
   std::map<const CompiledResource*, Accounting> unique;
   std::uint64_t tick = 0;
   std::uint64_t max_entries = kPayloadCacheMaxEntries;
@@ -98,28 +179,41 @@
   std::uint64_t evictions = 0;
   std::uint64_t bypasses = 0;
 
-  CachedResource remove(const PayloadCacheKey& key) {
+  // The held record with the payload of `resource`, or null.
+  [[nodiscard]] CachedResource find_record(const CompiledResource& resource) const {
+    for (const auto& [address, row] : unique) {
+      if (same_payload(*row.record, resource)) return row.record;
+    }
+    return nullptr;
+  }
+
+  // Counts one entry's reference to `record`. A new row starts at zero references, so the
+  // increment is right whether the row is new or shared.
+  void retain(const CachedResource& record) {
+    auto [row, fresh] =
+        unique.try_emplace(record.get(), Accounting{record, 0, record->payload.size()});
+    if (fresh) payload_bytes += row->second.bytes;
+    ++row->second.references;
+  }
+
+  // The handles of what leaves go into `left`, for the caller to drop after the lock.
+  void remove(const PayloadCacheKey& key, std::vector<CachedResource>& left) {
     auto found = entries.find(key);
-    if (found == entries.end()) return nullptr;
-    CachedResource handle = std::move(found->second.resource);
-    entries.erase(found);
-    release(handle);
-    return handle;
+    if (found != entries.end()) take(found, left);
   }
 
   // Scans every entry, which the entry limit keeps short. Removing one may free no bytes, when
-  // another entry still shares its record, so callers that need room call this in a loop.
-  CachedResource evict_lru() {
+  // other entries still share its records, so callers that need room call this in a loop. False
+  // when there is no entry to evict.
+  bool evict_lru(std::vector<CachedResource>& left) {
     auto oldest = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (oldest == entries.end() || it->second.stamp < oldest->second.stamp) oldest = it;
     }
-    if (oldest == entries.end()) return nullptr;
-    CachedResource handle = std::move(oldest->second.resource);
-    entries.erase(oldest);
-    release(handle);
+    if (oldest == entries.end()) return false;
+    take(oldest, left);
     bump(evictions);
-    return handle;
+    return true;
   }
 
   [[nodiscard]] PayloadCacheStats stats() const {
@@ -138,6 +232,14 @@
   }
 
  private:
+  void take(EntryMap::iterator entry, std::vector<CachedResource>& left) {
+    for (CachedResource& record : entry->second.records) {
+      release(record);
+      left.push_back(std::move(record));
+    }
+    entries.erase(entry);
+  }
+
   void release(const CachedResource& handle) {
     auto row = unique.find(handle.get());
     if (row == unique.end()) internal_error("cached payload accounting");
@@ -180,7 +282,7 @@
   }
   // Entries may have come or gone while the lock was free, so `plausible` is not relied on again;
   // the full key decides.
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (!out.fingerprint) {
     bump(c.misses);
     return out;
@@ -196,7 +298,12 @@
   }
   bump(c.hits);
   found->second.stamp = c.tick;
-  out.hit = *found->second.resource;
+  // The handles keep the records alive without the entry, so the payloads are copied after the
+  // lock.
+  const Part part = found->second.resource;
+  const std::vector<CachedResource> records = found->second.records;
+  lock.unlock();
+  out.hit = join_resource(part, records);
   if (out.hit->source_path != caller_path) out.hit->source_path = caller_path;
   return out;
 }
@@ -205,59 +312,68 @@
                                                  const CompiledResource& resource) {
   PayloadCache::Store& c = *cache.store_;
   std::vector<CachedResource> left;
+  // Splitting reads only the caller's resource, so it needs no lock.
+  std::vector<const CompiledResource*> distinct;
+  Part part = split_resource(resource, distinct);
+  std::uint64_t length = 0;
+  for (const CompiledResource* source : distinct) length += source->payload.size();
   std::lock_guard lock(c.mutex);
-  const std::uint64_t length = resource.payload.size();
-  // An oversized payload has to be turned away here, since the subtraction in the loop below would
-  // wrap: with a budget of 100 and a length of 101 it would appear to fit. The entry already under
-  // this key leaves too.
+  // An oversized resource has to be turned away here, since the subtraction in the loop below would
+  // wrap: with a budget of 100 and a length of 101 it would appear to fit. It is not stored without
+  // its alternatives, because a hit would then differ from a fresh encoding. The entry already
+  // under this key leaves too.
   if (c.max_entries == 0 || c.max_payload_bytes == 0 || length > c.max_payload_bytes) {
-    if (CachedResource old = c.remove(key)) left.push_back(std::move(old));
+    c.remove(key, left);
     bump(c.bypasses);
     return left;
   }
-  // This handle keeps the record alive even if the removal or evictions below drop its last entry.
-  // The record can then be entered again without a copy, and its bytes are counted anew.
-  CachedResource shared;
-  for (const auto& [k, entry] : c.entries) {
-    if (same_payload(*entry.resource, resource)) {
-      shared = entry.resource;
-      break;
-    }
-  }
-  if (CachedResource old = c.remove(key)) left.push_back(std::move(old));
+  // One handle per distinct payload, null where none is held yet. They keep the records alive even
+  // if the removal or evictions below drop their last entry. Such a record can then be entered
+  // again without a copy, and its bytes are counted anew.
+  std::vector<CachedResource> records;
+  records.reserve(distinct.size());
+  for (const CompiledResource* source : distinct) records.push_back(c.find_record(*source));
+  c.remove(key, left);
   for (;;) {
-    // An eviction may release the shared handle's last entry: recount each round.
-    const std::uint64_t added = shared && c.unique.contains(shared.get()) ? 0 : length;
+    // An eviction may release the last entry of a record found above: recount each round.
+    std::uint64_t added = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!c.unique.contains(records[i].get())) added += distinct[i]->payload.size();
+    }
     // With a budget of 100, 70 bytes held and 50 to add, 50 >= 70 fails and an entry is evicted.
     // An empty cache passes both tests, so the loop ends. Subtracting avoids the overflow a sum
     // could have.
     if (c.entries.size() < c.max_entries && c.max_payload_bytes - added >= c.payload_bytes) break;
-    CachedResource evicted = c.evict_lru();
-    if (!evicted) internal_error("nonempty over-budget cache");
-    left.push_back(std::move(evicted));
-  }
-  if (!shared) shared = std::make_shared<const CompiledResource>(resource);
-  // A new row starts at zero references, and the increment below counts this entry whether the row
-  // is new or shared. This must come before `shared` is moved into the entry.
-  auto [row, fresh] = c.unique.try_emplace(shared.get(), PayloadCache::Store::Accounting{0, length});
-  if (fresh) c.payload_bytes += length;
-  ++row->second.references;
+    if (!c.evict_lru(left)) internal_error("nonempty over-budget cache");
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]) {
+      records[i] = std::make_shared<const CompiledResource>(payload_record(*distinct[i]));
+    }
+  }
+  // Counted only once every copy is made, and before `records` is moved into the entry.
+  for (const CachedResource& record : records) c.retain(record);
   ++c.tick;
-  c.entries.insert_or_assign(std::move(key), PayloadCache::Store::Entry{std::move(shared), c.tick});
+  c.entries.insert_or_assign(
+      std::move(key), PayloadCache::Store::Entry{std::move(part), std::move(records), c.tick});
   c.peak_payload_bytes = std::max(c.peak_payload_bytes, c.payload_bytes);
   return left;
 }
 
 CachedResource payload_cache_remove(PayloadCache& cache, const PayloadCacheKey& key) {
   PayloadCache::Store& c = *cache.store_;
+  std::vector<CachedResource> left;  // declared before the lock, so freed after it
   std::lock_guard lock(c.mutex);
-  return c.remove(key);
+  c.remove(key, left);
+  return main_record(left);
 }
 
 CachedResource payload_cache_evict_lru(PayloadCache& cache) {
   PayloadCache::Store& c = *cache.store_;
+  std::vector<CachedResource> left;  // declared before the lock, so freed after it
   std::lock_guard lock(c.mutex);
-  return c.evict_lru();
+  c.evict_lru(left);
+  return main_record(left);
 }
 
 PayloadCacheStats set_payload_cache_budget(PayloadCache& cache, std::uint64_t budget_bytes) {
@@ -271,9 +387,7 @@
     // while the byte count is already 0.
     while (budget_bytes > 0 ? c.payload_bytes > budget_bytes
                             : !c.entries.empty() || c.payload_bytes > 0) {
-      CachedResource handle = c.evict_lru();
-      if (!handle) internal_error("nonempty over-budget cache");
-      evicted.push_back(std::move(handle));
+      if (!c.evict_lru(evicted)) internal_error("nonempty over-budget cache");
     }
     stats = c.stats();
   }
